The test for a sent report is named as if it proves that the report is sent once, but it records the problem only once. Show that a repeat within the day is not sent again, even after a relaunch, and that a later one is.

The test named ReportsCarryTheInstallationAndAreSentOnce records nothing after its first successful send. It checks that lastSent holds "update_check_failed|server said no" with the time kStart + 1234.5 and that sentToday is 1. That proves the fingerprint is stored, but not that the center uses it. A center that wrote lastSent and then ignored it would still pass, and a user with a failing update server could send the same report over and over.

The stored state this test already reaches is the right starting point, so I continue from it rather than plant a queue file in a separate test. The fingerprint is then one the center wrote itself. To count sends I need a handle on the transport, which is currently built inside the makeCenter call, so I keep it in a local variable. Passing that same transport to the second center lets one sendCount cover both.

There are three cases to pin down. At kStart + 5000, less than a day after the send, the same code and detail must leave the queue empty and the count at 1. A new center on the same queue file must behave the same way, which shows that the suppression survives a relaunch. One second past perFingerprintInterval, which is 86,400 seconds by default, the problem must go out again and bring the count to 2. Without that last case, a center that never reported a problem twice would also pass. I take the interval from DiagLimits so that the test follows the default, and I stay clear of the exact boundary because its treatment is not what this test is about.

Two details need care. makeCenter destroys the previous center, so the checks after the relaunch must use the new reference and not center. I also leave sentToday out of the later checks, since the day window probably starts afresh by then and is a separate limit.

@@ -46,7 +46,8 @@
 TEST_F(DiagnosticsCenterTest, ReportsCarryTheInstallationAndAreSentOnce) {
     // No answer() call follows in this test; the transport built with true has to report success
     // by itself.
-    auto& center = makeCenter(std::make_shared<test::ScriptedTransport>(true));
+    const auto transport = std::make_shared<test::ScriptedTransport>(true);
+    auto& center = makeCenter(transport);
     optIn();
     // Moving off the start time proves that the stored times come from the clock at the time of
     // the record.
@@ -64,6 +65,23 @@
         (std::map<std::string, double>{{"update_check_failed|server said no", kStart + 1234.5}}));
     EXPECT_EQ(store.sentToday, 1);
     EXPECT_EQ(store.dayStart, kStart + 1234.5);
+
+    // A repeat within the interval is neither queued nor sent, and a new center, which knows of
+    // the send only from the queue file, holds it back as well.
+    setClock(kStart + 5000);
+    record(DiagCode::updateCheckFailed, "server said no");
+    EXPECT_EQ(center.queuedCount(), 0);
+    EXPECT_EQ(transport->sendCount(), 1u);
+    auto& relaunched = makeCenter(transport);
+    record(DiagCode::updateCheckFailed, "server said no");
+    EXPECT_EQ(relaunched.queuedCount(), 0);
+    EXPECT_EQ(transport->sendCount(), 1u);
+
+    // Once the interval has passed, the same problem is reported again.
+    setClock(kStart + 1234.5 + DiagLimits{}.perFingerprintInterval + 1);
+    record(DiagCode::updateCheckFailed, "server said no");
+    EXPECT_EQ(relaunched.queuedCount(), 0);
+    EXPECT_EQ(transport->sendCount(), 2u);
 }
 
 TEST_F(DiagnosticsCenterTest, TheBodyIsTheCompactReport) {
